When one of the two-process torn-table tests fails, all it says is that the result was false. Nobody can tell which process went wrong, in which round, whether a write failed or a read returned a mixed table, or whether the child was killed. These races are rare and hard to repeat, so the first failure has to explain itself. The failure message should name the process and the reason, including an exception or an abnormal end of the child, and say how much of each written table a torn read held. The present checks must stay as strict, and the reporting needs tests of its own.

ScInTwoProcesses forks, runs the body in both processes and reduces everything to one bool. The child's result travels only as its exit code, 0 or 1, and the parent returns `mine && child`. By the time ASSERT_TRUE sees the value, the information about which side failed is already gone.

The bodies lose information in the same way. In both torn-table tests, a failed WriteToFile returns false, a table that equals neither `tables[0]` nor `tables[1]` returns false, and a run in which no read succeeds ends with `good > 0` being false. These are three quite different problems: a lock or file error, a broken exclusion guarantee, and a reader that is always turned away. Today they look identical.

Take a concrete case. The child is in round 7 and reads a file of which only the first 45 records of the 70-entry table are present. The body returns false, the child exits with 1, and the test reports that an expression expected to be true was false. For a race that may not come back on the next run, that is too little to start from.

There is a second weakness in the helper. If the body throws in the child, the exception leaves ScInTwoProcesses before `_exit` is reached. The child then unwinds into the test framework, which probably catches the exception and goes on running tests in a duplicate process. If the body throws in the parent, `waitpid` is skipped and the child is left behind. The body needs a boundary that turns an exception into an ordinary result on both sides.

The simplest contract is that the body returns a text, empty for success, and that the helper returns a text on the same terms. The tests then compare the result with an empty string, and the framework prints the whole reason on failure. I considered keeping the bool and printing to standard error from each process, but such output is detached from the assertion and can interleave with the other process's output. Using gtest assertions inside the child is no better, because the child's failure records are lost when it calls `_exit`.

The child's text needs a channel, and a pipe is the natural one: the helper already depends on `unistd.h`, and CChildMutexHolder uses pipes between parent and child in the same style. The child closes the read end, writes its text and exits. The parent closes the write end before it runs its own body, because otherwise its read loop would never see the end of the data.

The order of the parent's steps matters. It runs its own body first, so the two processes still compete for the file as they do now. Only then does it read until end of file, and it calls `waitpid` last. If it waited before reading, a child with a text larger than the pipe's buffer would block in `write` while the parent blocked in `waitpid`. Reading first avoids that deadlock, and a case with a 200000-character text pins it down.

The exit status must still count, because a process that dies early writes nothing. A child killed by a signal is reported with the signal number, and a child that ends with a nonzero code and no text is reported with that code. If `waitpid` itself fails, that is also a failure text. So every situation in which the old helper returned false still gives a nonempty result, including a failed `fork`, and a failed `pipe` joins them.

For the read itself I want more than "torn". A small template, ScTornText, compares the read table with both written ones and returns an empty text when it equals either. Otherwise it gives the number of entries read and, for each written table, how many of its entries appear unchanged. The condition is the same as before, since the text is empty exactly when `read == written[0] || read == written[1]`. It is a template because the two forms use different map types, one with narrow texts and one with wide texts and its own ordering.

Those counts separate the likely causes. The values contain the process number, so an entry from one table never matches the other. The example from round 7 becomes "process 1: round 7: 45 entries read, 0 of the 30 from process 0, 45 of the 70 from process 1", which is a truncated table. If both counts were above zero, the read would have mixed the two tables, which points to overlapping writes instead.

The loops keep their behaviour: 150 rounds, a failed write ends the body at once, a failed read is skipped, and at least one read must succeed. Skipping failed reads has to stay, at least for the shared form, because CSharedSystemConstant documents a file held by another process as a failure and not a wait. What changes is that each way out now carries its reason, with the round number where there is one.

The lambdas in the two torn-table tests need an explicit `std::string` return type, since they return both literals and built strings, and return type deduction would reject that mix. The helper takes its body as a `std::function` returning `std::string`, so the short lambdas in the new cases that return only a literal still convert.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs direct tests. One test runs small bodies through the helper: success, a failure in either process, a failure in both, an exception on each side, a child that kills itself, a child that exits with code 3, and the long text. When both fail, the expected result is "process 0: at 0; process 1: at 1", so neither reason hides the other.

A second test checks ScTornText with tables of two and three entries and no files involved. Either whole table must give an empty text. A read that takes `a` from the first and `b` from the second must give "2 entries read, 1 of the 2 from process 0, 1 of the 3 from process 1". An entry whose comment alone differs must not count as matching, and an empty read must be reported too, because losing all the entries is also a torn table here.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/BinaryStorage/SharedSystemConstant.h"
@@ -41,16 +45,75 @@
 
 ScTable ScContent(const CSystemConstant_Simple& table) { return ScTable(table.begin(), table.end()); }
 
-// Runs body in a forked child and in this process at once; the child's result is its exit code.
-// True when both returned true.
-bool ScInTwoProcesses(const std::function<bool(int process)>& body) {
+// What one of two processes does: gives "" when all went well, else the reason of the failure.
+using ScBody = std::function<std::string(int process)>;
+
+// The body's text, or a text for what it throws: an exception must not leave a forked child's body,
+// or the child would carry on with the test program.
+std::string ScFailureOf(const ScBody& body, int process) {
+  try {
+    return body(process);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs body in a forked child (process 1) and in this process (process 0) at once; the child sends
+// its text through a pipe. "" when both went well, else each failed process with its reason.
+std::string ScInTwoProcesses(const ScBody& body) {
+  int report[2];
+  if (::pipe(report) != 0) return "no pipe";
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) ::_exit(body(1) ? 0 : 1);
-  const bool mine = body(0);
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no child process";
+  }
+  if (pid == 0) {
+    ::close(report[0]);
+    const std::string text = ScFailureOf(body, 1);
+    (void)!::write(report[1], text.data(), text.size());
+    ::_exit(text.empty() ? 0 : 1);
+  }
+  ::close(report[1]);
+  const std::string mine = ScFailureOf(body, 0);
+  // Read to the end before waiting: a child with a long text cannot end until it is read.
+  std::string child;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof(buffer))) > 0;)
+    child.append(buffer, static_cast<std::size_t>(n));
+  ::close(report[0]);
   int status = 0;
-  const bool child = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return mine && child;
+  if (::waitpid(pid, &status, 0) != pid)
+    child += "no exit status";
+  else if (WIFSIGNALED(status))
+    child += "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (child.empty() && WEXITSTATUS(status) != 0)
+    child = "exit code " + std::to_string(WEXITSTATUS(status));
+
+  std::string text;
+  if (!mine.empty()) text = "process 0: " + mine;
+  if (!child.empty()) text += (text.empty() ? "" : "; ") + ("process 1: " + child);
+  return text;
+}
+
+// "" when the table read is one of the two written ones whole, else how much of each it holds.
+template <class Table>
+std::string ScTornText(const Table& read, const Table (&written)[2]) {
+  if (read == written[0] || read == written[1]) return "";
+  std::string text = std::to_string(read.size()) + " entries read";
+  for (int p = 0; p < 2; ++p) {
+    std::size_t same = 0;
+    for (const auto& [key, entry] : read) {
+      const auto it = written[p].find(key);
+      if (it != written[p].end() && it->second == entry) ++same;
+    }
+    text += ", " + std::to_string(same) + " of the " + std::to_string(written[p].size()) + " from process " +
+            std::to_string(p);
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,6 +270,57 @@
   EXPECT_EQ(table.GetstrValue("k", ""), "v");
 }
 
+// The two helpers of the torn-table tests below: a failure there must tell what went wrong.
+TEST(TwoProcesses, ReportNamesTheProcessAndTheReason) {
+  struct Case {
+    ScBody body;
+    std::string report;
+  };
+  const std::string longText(200000, 'x');  // more than a pipe holds
+  const Case cases[] = {
+      {[](int) { return ""; }, ""},
+      {[](int process) { return process == 0 ? "wrong" : ""; }, "process 0: wrong"},
+      {[](int process) { return process == 1 ? "wrong" : ""; }, "process 1: wrong"},
+      {[](int process) { return "at " + std::to_string(process); }, "process 0: at 0; process 1: at 1"},
+      {[](int process) -> std::string {
+         if (process == 1) throw std::runtime_error("broken");
+         return "";
+       },
+       "process 1: exception: broken"},
+      {[](int process) -> std::string {
+         if (process == 0) throw 1;
+         return "";
+       },
+       "process 0: unknown exception"},
+      {[](int process) {
+         if (process == 1) std::raise(SIGKILL);
+         return "";
+       },
+       "process 1: ended by signal " + std::to_string(SIGKILL)},
+      {[](int process) {
+         if (process == 1) ::_exit(3);
+         return "";
+       },
+       "process 1: exit code 3"},
+      {[&](int process) { return process == 1 ? longText : std::string(); }, "process 1: " + longText},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScInTwoProcesses(c.body), c.report);
+}
+
+TEST(TwoProcesses, TornTextCountsTheEntriesOfEachTable) {
+  const ScTable written[2] = {{{"a", {"1", ""}}, {"b", {"2", ""}}},
+                              {{"a", {"3", ""}}, {"b", {"4", ""}}, {"c", {"5", ""}}}};
+  EXPECT_EQ(ScTornText(written[0], written), "");
+  EXPECT_EQ(ScTornText(written[1], written), "");
+  const ScTable mixed = {{"a", {"1", ""}}, {"b", {"4", ""}}};
+  EXPECT_EQ(ScTornText(mixed, written), "2 entries read, 1 of the 2 from process 0, 1 of the 3 from process 1");
+  const ScTable otherComment = {{"a", {"1", "x"}}, {"b", {"2", ""}}};
+  EXPECT_EQ(ScTornText(otherComment, written),
+            "2 entries read, 1 of the 2 from process 0, 0 of the 3 from process 1");
+  EXPECT_EQ(ScTornText(ScTable(), written),
+            "0 entries read, 0 of the 2 from process 0, 0 of the 3 from process 1");
+}
+
 TEST(SystemConstantSimple, TwoProcessesNeverSeeATornTable) {
   const auto path = ScNewFile("");
   // Two tables of different lengths; a read must give one of them whole.
@@ -214,20 +328,20 @@
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < 30 + 40 * p; ++i)
       tables[p]["key" + std::to_string(i)] = {"value " + std::to_string(p) + "," + std::to_string(i), "c"};
-  ASSERT_TRUE(ScInTwoProcesses([&](int process) {
+  ASSERT_EQ(ScInTwoProcesses([&](int process) -> std::string {
     CSystemConstant_Simple table;
     int good = 0;
     for (int round = 0; round < 150; ++round) {
       table.clear();
       table.insert(tables[process].begin(), tables[process].end());
-      if (!table.WriteToFile(path.wstring())) return false;
+      if (!table.WriteToFile(path.wstring())) return "round " + std::to_string(round) + ": the write failed";
       if (!table.ReadFromFile(path.wstring(), false)) continue;
-      const ScTable read = ScContent(table);
-      if (read != tables[0] && read != tables[1]) return false;
+      const std::string torn = ScTornText(ScContent(table), tables);
+      if (!torn.empty()) return "round " + std::to_string(round) + ": " + torn;
       ++good;
     }
-    return good > 0;
-  }));
+    return good > 0 ? "" : "every read failed";
+  }), "");
 }
 
 TEST(SharedSystemConstant, TwoProcessesNeverSeeATornTable) {
@@ -236,18 +350,19 @@
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < 30 + 40 * p; ++i)
       tables[p][L"key" + std::to_wstring(i)] = {L"value " + std::to_wstring(p) + L"-" + std::to_wstring(i), L""};
-  ASSERT_TRUE(ScInTwoProcesses([&](int process) {
+  ASSERT_EQ(ScInTwoProcesses([&](int process) -> std::string {
     int good = 0;
     for (int round = 0; round < 150; ++round) {
       CSharedSystemConstant writer, reader;
       for (const auto& [key, entry] : tables[process]) writer.SetValue(key, plat::ToUtf8(entry.first));
-      if (!writer.WriteToFile(path.wstring())) return false;
+      if (!writer.WriteToFile(path.wstring())) return "round " + std::to_string(round) + ": the write failed";
       if (!reader.ReadFromFile(path.wstring())) continue;
-      if (reader.GetTable() != tables[0] && reader.GetTable() != tables[1]) return false;
+      const std::string torn = ScTornText(reader.GetTable(), tables);
+      if (!torn.empty()) return "round " + std::to_string(round) + ": " + torn;
       ++good;
     }
-    return good > 0;
-  }));
+    return good > 0 ? "" : "every read failed";
+  }), "");
 }
 
 TEST(SharedSystemConstant, LinesAndEncoding) {
